Mistakes in the observer method ids go unnoticed until run time. The file builds when a `Method` enumerator has no request case or no reply case, and such a call then moves nothing. It also builds when the name table skips an id in the middle, repeats one, or lists an odd one, so logs can show a blank name. Let the build fail on these mistakes. For the missing cases, GCC and Clang builds are enough. The ids 136, 160, 170 and 186 should be recorded as unused and refused in the table. Message bodies and method names stay as they are.

The observer ids have to agree in several places: the `Method` enumeration in the header, the `kMethodNames` table, the switch over request ids and the switch over reply ids. At present only comments hold these together. The one above the table says that a method added to the switches needs its own line there, or `methodName` has no text for it. Nothing fails when somebody overlooks that advice.

The consequences are quiet ones. The header states that ids the marshal operation does not know move nothing, and `marshal` returns nothing. An enumerator without a case therefore yields a message without its arguments, or a reply whose result is never read. A missing name is milder, but the client writes `methodName(methodId)` into its log line for each request it sends, so that line would show a blank where the method belongs.

All the facts needed to catch this are constants known to the compiler. The table is already `constexpr`, and the case labels are enumerators. I therefore want the checks at compile time, where they cost nothing in the running program and cannot be skipped by someone who forgets to run a test. A run-time assertion in `marshal` would be the wrong tool, because an unknown id is a permitted input there and must go on moving nothing.

For the switches, the obstacle is their controlling expression. One switches on `methodId`, a `std::uint16_t`, and the other on `methodId - 1`, which is an `int`. With a plain integer the compiler has no list of values to compare the labels with. Casting both to `Method` gives it that list. `Method` has `std::uint16_t` as its fixed underlying type, so any 16-bit id is a valid value of it and the cast is well defined even for an id that names no method.

The usual `-Wswitch` warning is silent once a switch has a `default`, and both switches need theirs for unknown ids. Dropping the `default` from the reply switch would be harmful, because an unknown id would then fall through to `marshalInt(m_result, b)` and move a result item. `-Wswitch-enum` is the better fit, since it reports an enumerator without its own label even when a `default` exists. I turn it into an error with a diagnostic pragma around the two functions only, so other code keeps its own warning settings.

The pragma is guarded by `__GNUC__`, which both GCC and Clang define. Another compiler skips it and builds the same functions without this check. I accept that, because the marshalling code itself does not depend on the pragma, and one build with either of those compilers is enough to expose a missing case.

For the table I use four small `constexpr` functions, each with its own `static_assert`. One requires even ids, because `marshal` sends odd ids to the reply half. One requires strictly ascending ids, which also rules out a repeated id. One requires that a step over an even id is a recorded one, and the last requires that no recorded unused id has a line in the table. I keep them separate so that the message says which rule is broken, rather than just that the table is wrong.

The header documents gaps at 136, 160, 170 and 186, and warns that reusing a number would make a peer read the wrong items. Those four values go into `kUnusedIds`. That serves two purposes: the gap check can tell an intended hole from a forgotten line, and a table line for a method that takes one of these numbers stops the build. The list records only what the header already says, so it introduces no new rule for the protocol.

A concrete case is the `MSHL_METHOD_GET_REF_MOVIE_PATHS` line near the end of the table, whose id is 238. Suppose it is left out. Today the file builds, and `methodName(238)` has no text to give. With the gap check, the line for 236 sets `expected` to 238, and the next line has id 240. The inner loop asks `isUnusedId(238)`, gets false, and the assertion about an unlisted even id fails. For the real gap at 136 the same question gives true, so the walk from 134 to 138 passes.

A second case is a new enumerator with the value 242 that gets a request case but no reply case. Today this compiles, and reading reply 243 leaves `m_result` at whatever the previous call stored. Under the new lines the reply switch is over `Method`, the enumerator has no label there, and GCC or Clang stops with an error naming it. The build succeeds again once the reply case exists.

There is one limit I want to state plainly. The gap check walks from the first id in the table to the last, so it cannot notice a method numbered above the last line that nobody has named. The table has no link to the enumeration that would reveal it. The missing case labels do stop the build for such a method and bring its author into this file, and the comment at the table still asks for the line. Wrapping each case label in a helper that looks up the name would close this too, but it would clutter every label for a cosmetic loss.

The parity rule is now needed twice, by `marshal` and by the check on the table. I give it one name, `isRequestId`, so that the dispatch and the check cannot come to differ. For `marshal` the expression is the same as before: id 222 is even and goes to `marshalRequest`, while 223 is odd and goes to `marshalReply`. There, 223 minus one is 222 again, and the cast does not change that value.

No message changes. The order of the items inside the cases is untouched, the result still closes a known reply, and the table keeps its contents, so names come out as before. The gap walk uses `std::uint32_t`, so adding two near the top of the 16-bit range cannot wrap round and loop forever. If the table were out of order, `expected` would simply be set from the next line, so that walk still ends and the ordering assertion reports the real fault.

The compile-time checks are themselves the test of the present table, so they need no run-time counterpart. What a test should pin down is the behaviour that must not move: `methodName(240)` gives `MSHL_METHOD_GET_TRANSFER_ITEM_TEXT`, `methodName(241)` and `methodName(136)` give an empty text, and marshalling an unknown id such as 136 or 137 leaves the buffer position at 0. It is also worth checking by hand, once with GCC and once with Clang, that commenting out a single case label really stops the build.

@@ -5,6 +5,10 @@
  * buffer's mode decides whether those are measured, written or filled. The caller therefore sets
  * the fields before a write and takes them after a read, and several fields are input for one
  * method and output for another.
+ *
+ * The method ids are checked while this file compiles. The name table may list even ids only, in
+ * ascending order and without an unexplained gap, and every enumerator of Method needs a case of
+ * its own in both halves (the latter with GCC and Clang).
  */
 #include "tnObserver.h"
 
@@ -21,8 +25,9 @@
 // is a narrow literal; joining it to a wide one makes the whole literal wide.
 #define NAMED(method) \
     { tnObserver::method, L"" #method }
-// Holds request ids only. A method added to the switches below needs its own line here, or
-// methodName has no text for it.
+// Holds request ids only, in ascending order. A method added to the switches below needs its own
+// line here, or methodName has no text for it. The assertions after the table find a line missing
+// between two others, but not one missing after the last.
 constexpr MethodName kMethodNames[] = {
     NAMED(MSHL_METHOD_GET_OBSERVER_VERSION),
     NAMED(MSHL_METHOD_REGISTER),
@@ -94,6 +99,61 @@
 };
 #undef NAMED
 
+// The even ids inside the table's range that belong to no method. They stay unused: a peer must
+// not meet a known number with a new meaning.
+constexpr std::uint16_t kUnusedIds[] = {136, 160, 170, 186};
+
+// The rule by which marshal picks the half: a request has an even id, its reply the odd id after.
+constexpr bool isRequestId(std::uint16_t methodId) { return methodId % 2 == 0; }
+
+constexpr bool isUnusedId(std::uint32_t methodId) {
+    for (const std::uint16_t unused : kUnusedIds) {
+        if (unused == methodId) return true;
+    }
+    return false;
+}
+
+constexpr bool namesOnlyRequests() {
+    for (const auto& entry : kMethodNames) {
+        if (!isRequestId(entry.id)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so an id listed twice fails as well.
+constexpr bool namesAscend() {
+    std::uint32_t lowest = 0;
+    for (const auto& entry : kMethodNames) {
+        if (entry.id < lowest) return false;
+        lowest = entry.id + 1u;
+    }
+    return true;
+}
+
+// Walks the even ids from the first line to the last; one that is passed over must be unused.
+constexpr bool gapsAreUnusedIds() {
+    std::uint32_t expected = kMethodNames[0].id;
+    for (const auto& entry : kMethodNames) {
+        for (; expected < entry.id; expected += 2) {
+            if (!isUnusedId(expected)) return false;
+        }
+        expected = entry.id + 2u;
+    }
+    return true;
+}
+
+constexpr bool namesNoUnusedId() {
+    for (const auto& entry : kMethodNames) {
+        if (isUnusedId(entry.id)) return false;
+    }
+    return true;
+}
+
+static_assert(namesOnlyRequests(), "kMethodNames lists an odd id, which is a reply");
+static_assert(namesAscend(), "kMethodNames lists an id twice or out of order");
+static_assert(gapsAreUnusedIds(), "kMethodNames passes over an even id that is not in kUnusedIds");
+static_assert(namesNoUnusedId(), "kMethodNames lists an id that is in kUnusedIds");
+
 }  // namespace
 
 // Searches the table from the front and returns a pointer to a literal, which lives as long as the
@@ -110,18 +170,26 @@
 
 void tnObserver::marshal(std::uint16_t methodId, tnMarshalBuffer& buffer) {
     // Requests have even ids, their replies the odd id after.
-    if (methodId % 2 == 0) {
+    if (isRequestId(methodId)) {
         marshalRequest(methodId, buffer);
     } else {
         marshalReply(methodId, buffer);
     }
 }
+
+// In the two functions below, an enumerator of Method without a case of its own is a build error.
+// The default labels do not silence it; they are there for ids that are no method at all.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch-enum"
+#endif
 
 // Moves the arguments of one call. Sender and receiver run the same case, so the order of the
 // items is the wire format: reordering or inserting one breaks peers that still use the old order.
 // Where neighbouring items are of the same kind, their tags cannot reveal a swap.
 void tnObserver::marshalRequest(std::uint16_t methodId, tnMarshalBuffer& b) {
-    switch (methodId) {
+    // Without the cast the compiler sees a plain number and cannot tell which methods are missing.
+    switch (static_cast<Method>(methodId)) {
         // These requests have no arguments. Listing them changes nothing against the default, but
         // shows that their empty body is meant.
         case MSHL_METHOD_GET_OBSERVER_VERSION:
@@ -345,7 +413,8 @@
 // one lets the cases use the request names; marshal passes only odd ids, so the difference cannot
 // fall below zero.
 void tnObserver::marshalReply(std::uint16_t methodId, tnMarshalBuffer& b) {
-    switch (methodId - 1) {
+    // The cast serves the same check as in marshalRequest.
+    switch (static_cast<Method>(methodId - 1)) {
         case MSHL_METHOD_GET_OBSERVER_VERSION:
             marshalInt(m_serverObserverVersion, b);
             break;
@@ -488,3 +557,7 @@
     // with break, not return, and must not move m_result itself.
     marshalInt(m_result, b);
 }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
